When a user picks separate page ranges for a print job, such as 1-3,7, the report printer sends every page from 1 to 7, including pages 4 to 6 that nobody asked for. On preprinted forms those extra sheets are wasted. Printing should output just the pages named by the selected ranges, in report order and each at most once per copy, leaving out page numbers past the end of the report. A single range, the current page, a page-range selection with no range set and a full print must keep giving the pages they give today.

`pagesToPrint` turns the printer's selection into a list of 0-based indices. Today it does this with two integers, `from` and `to`, which start as the first and last page of the report. The `QPrinter::PageRange` case narrows them with `printer.fromPage()` and `printer.toPage()`, and a loop then appends everything between them. That shape can only express one unbroken run of pages.

A `QPrinter` can hold more than one run. In Qt 6 the selection is kept as a `QPageRanges`, and `fromPage()` and `toPage()` return the first and last page of that whole set. So when the set has gaps, the two calls lose them without any warning. The function cannot recover the gaps from the two bounds, so the fix has to read the ranges themselves.

Take a report of 8 pages and the selection 1-3,7. Under the present lines `fromPage()` is 1, so `from` becomes 0. `toPage()` is 7, so `to` becomes min(7, 6) = 6. The loop returns 0, 1, 2, 3, 4, 5, 6, which is seven pages where the user named four. Under the new lines the printer's `pageRanges()` contains the numbers 1, 2, 3 and 7, and the result is 0, 1, 2, 6.

I put the conversion in a small helper, `pagesIn`, which goes through the page numbers from 1 to `pageCount` and keeps those for which `ranges.contains(number)` is true. The other obvious way is to walk `toRangeList()` and clamp each range to the report. That would save some work when a long report has a short selection, but then the order and the absence of duplicates would depend on how `QPageRanges` stores its contents. Testing each page number once gives report order and at most one entry per page by construction, and one pass over the pages costs little next to painting even a few of them.

Pages beyond the end of the report need no clamping of their own, because the helper never asks about a number above `pageCount`. With 5 pages, the range 2-9 gives 1, 2, 3, 4. This matches the present lines, where `from` is 1 and `to` is min(4, 8) = 4. A selection of 7-9 on the same report gives an empty list, as it does today when `from` ends up above `to`. A mixed selection such as 2,9 gives just index 1.

The case that needs care is `PageRange` with no range set. At present both `fromPage()` and `toPage()` are then 0, neither condition applies, and the whole report is returned. If I handed an empty `QPageRanges` to the helper, it would match no page and return an empty list instead. So I call the helper only when `ranges.isEmpty()` is false, and otherwise let the case break out to the loop that appends every page.

Once the range case returns its own list, `from` and `to` have little left to do. The current-page case sets both to `currentPage`, which just describes a list of one element, so it can return `{currentPage}` directly. Its bounds check stays as it is, and a current page outside the report still falls back to every page. The final loop then runs from 0 to `pageCount`, and it is reached only when the whole report is wanted. I prefer this to keeping the two variables beside a second mechanism, where a reader would have to work out which one wins.

Code that calls `setFromTo` should see no difference, because Qt 6 stores that pair as a single range in the same place. The signature of `pagesToPrint` does not change either. The calibration dialog calls `print` with a current page of -1, and nothing in the new lines treats that value differently. `print` expands the returned indices into the sequence that is output, so copies should repeat the right pages without further work.

`pageRanges()` and `QPageRanges` arrived with Qt 6.0, so this relies on the program being built with Qt 6. That is probably already so, since the 48-byte size noted for `PreparedItem` only adds up with the larger `QString` of Qt 6. The file needs the `<QPageRanges>` include. The comment about 1-based bounds has to give way to one explaining why those bounds are not enough, and the summary at the top should mention several ranges.

`PreviewWindowTest` already compares the result of `pagesToPrint` for a 4-page report, so new cases fit there. I would pin 1-2,4 giving 0, 1, 3, a selection such as 2,9 that is partly past the end giving 1, one wholly past the end giving an empty list, and `PageRange` without any range giving all four pages. Overlapping input such as 1-3,2-4 should give 0, 1, 2, 3 with no repeats. Whether the print dialog on each platform lets the user type separate ranges still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Sends a prepared report's pages to a QPrinter at their exact size in millimetres. pagesToPrint
- * turns the printer's range into 0-based indices. print expands them into the sequence actually
- * output, repeating pages for copies the driver cannot make. It then either gives that sequence to
- * PdfExporter when the printer writes a PDF file, or paints each page with PagePainter under that
- * page's own layout.
+ * turns the printer's selection, which may name several ranges such as 1-3,7, into 0-based indices.
+ * print expands them into the sequence actually output, repeating pages for copies the driver
+ * cannot make. It then either gives that sequence to PdfExporter when the printer writes a PDF
+ * file, or paints each page with PagePainter under that page's own layout.
  */
 #include "report/ui/ReportPrinter.h"
 
@@ -11,6 +11,7 @@
 #include "report/paint/PdfExporter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,20 @@
 namespace velmora::reportui {
 
 namespace {
+
+// The 0-based indices of the pages that ranges names, in report order. QPageRanges counts pages
+// from 1: with 5 pages, 1-2,4 gives 0, 1, 3. Numbers past the end of the report are left out, so
+// 2-9 gives 1, 2, 3, 4 and 7-9 gives an empty list. Each page is tested once and so appears at
+// most once.
+QList<int> pagesIn(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.contains(number))
+            pages.append(number - 1);
+    }
+    return pages;
+}
 
 // The size is always given in portrait and the orientation carries the turn: a 297 × 210 mm page
 // becomes 210 × 297 with Landscape, and a square page counts as portrait.
@@ -34,28 +49,24 @@
 
 QList<int> ReportPrinter::pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
 {
-    int from = 0;
-    int to = pageCount - 1;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
-        // fromPage and toPage are 1-based and 0 when unset. With 5 pages, a range 2–9 gives from 1
-        // and to min(4, 8) = 4. A start past the last page leaves from above to, which gives an
-        // empty list.
-        if (printer.fromPage() > 0)
-            from = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            to = qMin(to, printer.toPage() - 1);
+        // The selection may have gaps, as in 1-3,7. fromPage and toPage give only its outer bounds,
+        // here 1 and 7, so the ranges themselves decide which pages print. With no range set, every
+        // page is printed.
+        if (const QPageRanges ranges = printer.pageRanges(); !ranges.isEmpty())
+            return pagesIn(ranges, pageCount);
         break;
     case QPrinter::CurrentPage:
         // A current page outside the report falls back to every page.
         if (currentPage >= 0 && currentPage < pageCount)
-            from = to = currentPage;
+            return {currentPage};
         break;
     default:
         break;
     }
     QList<int> pages;
-    for (int i = from; i <= to; ++i)
+    for (int i = 0; i < pageCount; ++i)
         pages.append(i);
     return pages;
 }
